The Text widget's tests leave much of what the widget promises unchecked. The wrapping test says each character sits on its line's baseline but never compares the two. Most of the nine alignments are not covered, nor is text with rich text or wrapping turned off. A shrinking label is judged by its pixels and line count, not by the size it was laid out at. Please cover these, including the minimum size on an unscaled canvas, and sharpen the existing cases around them, so that a layout regression is caught here. Widget behaviour must stay as it is.

The clearest weakness is in the wrapping test. Its comment says that every character of a line sits on that line's baseline, left to right. The loop under it compares y only when two neighbouring characters are on different lines, and on the same line it compares x alone. The baseline half of the sentence is therefore an untested claim.

Two neighbouring characters show the gap. Suppose both are on line 0, with pens at (10, 100) and (20, 95), and the baseline is 100. Today the loop checks that 20 is at least 10 and is satisfied. If I also compare the second pen's y with the baseline of its line, 95 against 100 fails within a tolerance of 0.01. I also compare it with the previous character's y, which covers the character that starts the line, provided another character follows it there.

The loop over the lines just above has a similar hole, because it bounds only the right edge. A line that started left of the rectangle would pass as long as it ended early enough. The text there uses the default alignment, UpperLeft, so I can also demand that no line begins before r.x. The existing right-edge check stays as it is.

Alignment is the largest piece. The line-break test sets LowerRight, and its last assertion looks at the vertical middle of the block, so it does not tell me where each line goes under the other anchors. A mapping that swapped UpperCenter and UpperLeft would go unnoticed there. I want all nine anchors to go through one rule instead of nine handwritten expectations.

That rule uses the space left over. A line of width w in a rectangle of width W has W - w to spare, and its offset from the left edge is none, half or all of that. The block of lines follows the same rule downwards from the top edge. For a 400 wide rectangle and a 60 wide line, UpperCenter must start the line at an offset of 170. A line wrongly placed as UpperLeft would start at 0 and fail.

I put this into a small helper beside makeText, which takes a column and a row from 0 to 2. The anchors are written out as an array in reading order, so the index gives both numbers, and a scoped trace says which one failed. Casting an integer to TextAnchor would be shorter, but it would tie the test to the numeric values of the enum for no benefit.

The tolerance in that helper is one pixel, not the 0.01 used elsewhere. Centring can leave half a pixel over, and whether a layout snaps it is not something this case should decide. One pixel is still tiny next to the offsets in a 400 by 300 rectangle. The first character of each line is held to the line's left edge at 0.01, because the two describe the same pen position.

The tag test checks the colour of the tagged character but not that the colour ends at the closing tag. In "sp<color=#00B9E9FF>e</color>lling", characters 1 and 3 are the p and the first l, so they must share a colour. The opposite setting matters too. With richText off, the same string has to count every character of its markup, show '<' as character 2, keep one colour throughout and measure wider than the tagged version.

For that character I compare the code point inside EXPECT_TRUE rather than EXPECT_EQ. The field is a char32_t, and streaming one is not allowed in newer language versions, so an older GoogleTest might fail to print it. I set richText before the first layout is requested, which keeps the case about the setting itself and not about when a cached layout is renewed.

Wrapping off is also simple to state. "Download all lessons\nnow" in a rectangle 100 wide must give exactly two lines, because only the line break ends a line. The first line must run past the right edge, and its width must equal the preferred width, since it is the wider of the two. This also separates a real overflow from a text that happened to fit.

In the line-break test itself I add the count and the ownership of the breaks. "one\ntwo\nthree" has 13 characters with the breaks included, character 3 is the first break and belongs to line 0, and character 8 is the t of "three" on line 2. The fitter test gets a precondition for a similar reason: the text must wrap at 50 wide first, otherwise the single line afterwards proves little about the fitter.

The scaled-canvas test looks at ink on the screen and at the line count. It does not say what size the layout chose. With a floor, the word needs a size below 40 but not under minFontSize, and without a floor the size must remain 40. Those checks use the layout's own size field, so a failure tells me whether the layout or the drawing went wrong.

The floor deserves its own case without scaling. I measure the string at its own size and make the box three quarters as wide. If the natural width is 300, the box is 225. With a floor of 12, a whole size near 22 fits and the text must stay on one line. With a floor of 28, the width is still about 280, so the text has to wrap. Deriving the box from the measurement avoids depending on exact font metrics.

For the wrapped case I only require the size to lie between the floor and 30, because the documented promise is that shrinking stops at the floor before wrapping, not which size is then used. In both cases measure must still report size 30, since it works at the text's own size, and the text that fits must keep its natural preferred width. A fitter relies on that width to avoid feeding a shrunk size back into the rectangle.

@@ -19,6 +19,19 @@
     t.fontSize = 30;
     return t;
 }
+
+// Every line lies at `column` (0 left, 1 centre, 2 right) and the block of lines at `row` (0 top,
+// 1 middle, 2 bottom) of the rectangle, to within a pixel.
+void expectPlaced(const Text& t, int column, int row) {
+    RectF r = t.node().rect();
+    const TextLayout& l = t.layout();
+    for (const TextLine& line : l.lines) {
+        EXPECT_NEAR(line.x - r.x, (r.w - line.width) * 0.5f * float(column), 1.0f);
+        EXPECT_NEAR(t.characterPosition(line.first).x, line.x, 0.01f);
+    }
+    float top = l.lines.front().top, bottom = l.lines.back().top - l.lines.back().height;
+    EXPECT_NEAR(r.y + r.h - top, (r.h - (top - bottom)) * 0.5f * float(row), 1.0f);
+}
 } // namespace
 
 TEST(TextWidget, WrapsInsideItsRectangleAndItsMeasurementAgreesWithWhatItDraws) {
@@ -28,8 +41,10 @@
     const TextLayout& l = t.layout();
     ASSERT_GT(t.lineCount(), 2);
     RectF r = t.node().rect();
-    for (const TextLine& line : l.lines)
+    for (const TextLine& line : l.lines) {
+        EXPECT_GE(line.x, r.x - 0.01f);
         EXPECT_LE(line.x + line.width, r.x + r.w + 0.01f);
+    }
     // Every character of a line sits on that line's baseline, left to right.
     for (int i = 1; i < t.characterCount(); ++i) {
         if (t.lineOfCharacter(i) != t.lineOfCharacter(i - 1)) {
@@ -37,6 +52,8 @@
             continue;
         }
         EXPECT_GE(t.characterPosition(i).x, t.characterPosition(i - 1).x);
+        EXPECT_NEAR(t.characterPosition(i).y, t.characterPosition(i - 1).y, 0.01f);
+        EXPECT_NEAR(t.characterPosition(i).y, l.lines[size_t(t.lineOfCharacter(i))].baseline, 0.01f);
     }
     // Measuring the same string at the same width gives the same lines as the widget drew.
     TextLayout m = t.measure(s, r.w);
@@ -50,6 +67,7 @@
 TEST(TextWidget, FitterSizesTheRectangleToThePreferredSizeSoNothingWraps) {
     test::UiHarness h;
     Text& t = makeText(h, "Download all lessons", {50, 50});
+    EXPECT_GT(t.lineCount(), 1) << "it wraps before the fitter sizes it";
     auto& f = t.node().add<ContentSizeFitter>();
     f.horizontalFit = f.verticalFit = ContentSizeFitter::Fit::PreferredSize;
     h.ui.updateCanvases();
@@ -67,6 +85,7 @@
     EXPECT_FLOAT_EQ(tagged.preferredWidth(), plain.preferredWidth());
     EXPECT_FLOAT_EQ(tagged.characterPosition(3).x, plain.characterPosition(3).x);
     EXPECT_EQ(tagged.layout().chars[2].color, Color::bytes(0x00, 0xB9, 0xE9));
+    EXPECT_EQ(tagged.layout().chars[3].color, tagged.layout().chars[1].color) << "the colour ends with its tag";
     EXPECT_FLOAT_EQ(tagged.characterPosition(8).x - tagged.characterPosition(0).x, plain.preferredWidth());
 }
 
@@ -74,7 +93,10 @@
     test::UiHarness h;
     Text& t = makeText(h, "one\ntwo\nthree", {400, 300});
     EXPECT_EQ(t.lineCount(), 3);
+    EXPECT_EQ(t.characterCount(), 13) << "line breaks are counted";
+    EXPECT_EQ(t.lineOfCharacter(3), 0) << "a line break belongs to the line it ends";
     EXPECT_EQ(t.lineOfCharacter(4), 1);
+    EXPECT_EQ(t.lineOfCharacter(8), 2);
     RectF r = t.node().rect();
     t.alignment = TextAnchor::LowerRight;
     const TextLayout& l = t.layout();
@@ -84,6 +106,43 @@
     const TextLayout& c = t.layout();
     float top = c.lines.front().top, bottom = c.lines.back().top - c.lines.back().height;
     EXPECT_NEAR((top + bottom) * 0.5f, r.y + r.h * 0.5f, 0.01f);
+}
+
+TEST(TextWidget, EachOfTheNineAlignmentsPlacesTheLinesInTheRectangle) {
+    test::UiHarness h;
+    Text& t = makeText(h, "one\ntwo\nthree", {400, 300});
+    const TextAnchor anchors[] = {TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+                                  TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                                  TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "alignment " << i);
+        t.alignment = anchors[i];
+        expectPlaced(t, i % 3, i / 3);
+    }
+}
+
+TEST(TextWidget, WithRichTextOffTagsAreOrdinaryCharacters) {
+    test::UiHarness h;
+    const std::string s = "sp<color=#00B9E9FF>e</color>lling";
+    Text& tagged = makeText(h, s, {800, 100});
+    Text& raw = makeText(h, s, {800, 100});
+    raw.richText = false;
+    ASSERT_EQ(raw.characterCount(), int(s.size()));
+    EXPECT_TRUE(raw.layout().chars[2].cp == U'<');
+    for (const LaidChar& c : raw.layout().chars)
+        EXPECT_EQ(c.color, raw.layout().chars[0].color);
+    EXPECT_GT(raw.preferredWidth(), tagged.preferredWidth());
+}
+
+TEST(TextWidget, WithWrapOffOnlyLineBreaksEndLinesAndTheyRunPastTheRectangle) {
+    test::UiHarness h;
+    Text& t = makeText(h, "Download all lessons\nnow", {100, 200});
+    t.wrap = false;
+    ASSERT_EQ(t.lineCount(), 2);
+    RectF r = t.node().rect();
+    const TextLine& first = t.layout().lines.front();
+    EXPECT_GT(first.x + first.width, r.x + r.w);
+    EXPECT_FLOAT_EQ(first.width, t.preferredWidth());
 }
 
 // A label too wide for its box shrinks on a scaled canvas too: the glyphs drawn at screen size are those
@@ -112,8 +171,36 @@
         if (minFontSize > 0) {
             EXPECT_EQ(t.lineCount(), 1);
             EXPECT_LE(float(right - left + 1), boxOnScreen + 1) << "drawn at the size it shrank to";
+            EXPECT_LT(t.layout().size, 40.0f);
+            EXPECT_GE(t.layout().size, minFontSize);
         } else {
             EXPECT_GT(t.lineCount(), 1) << "without a floor the word is split as before";
+            EXPECT_EQ(t.layout().size, 40.0f);
+        }
+    }
+}
+
+// The box is three quarters of the text's own width: a low floor lets the text shrink into it on one
+// line, a floor close to its own size does not, and then it wraps.
+TEST(TextWidget, ATextShrinksNoFurtherThanItsFloorBeforeItWraps) {
+    test::UiHarness h;
+    for (float minFontSize : {12.0f, 28.0f}) {
+        Text& t = makeText(h, "Download all lessons", {50, 200});
+        float natural = t.measure(t.text, 1e6f).lines.front().width;
+        t.node().setSizeDelta({natural * 0.75f, 200});
+        t.minFontSize = minFontSize;
+        const TextLayout& l = t.layout();
+        EXPECT_GE(l.size, minFontSize);
+        EXPECT_LE(l.size, 30.0f);
+        EXPECT_EQ(t.measure(t.text, natural * 0.75f).size, 30.0f) << "measured at its own size";
+        if (minFontSize < 20) {
+            EXPECT_EQ(t.lineCount(), 1);
+            EXPECT_LT(l.size, 30.0f);
+            EXPECT_EQ(l.size, float(int(l.size))) << "whole pixel sizes";
+            EXPECT_LE(l.lines.front().width, natural * 0.75f + 0.01f);
+            EXPECT_FLOAT_EQ(t.preferredWidth(), natural) << "it still asks for its own width";
+        } else {
+            EXPECT_GT(t.lineCount(), 1);
         }
     }
 }
